When a heating-channel test fails because the gateway received more datagrams than expected, the failure says only that the check was false, or at best gives a count. It should say how many datagrams were expected and how many arrived, and show their contents. The silent-gateway test's checks on sizes and empty polls should show them too, so a stray poll can be told from a repeated change.

`GatewayHolds` waits until the gateway has at least `count` datagrams, pumps events for another 50 ms so that a further one would be in, and then returns whether the number is exactly `count`. That last comparison is where the information is lost. The function returns a plain `bool`, so `EXPECT_TRUE` can print little more than false where true was expected. The tick loop of the silent-gateway test makes up for this by streaming `gateway->ReceivedCount()`, but that gives only a number, and the number is read again after the check, so it may differ from the one that was compared.

The number alone rarely settles the cause. An extra datagram can be an empty poll sent when the gateway counted as heard, or a change that went out twice, and these point to different faults in the control. The bytes tell them apart, and the gateway already keeps them: `Received()` returns a copy taken under its mutex. I therefore let `GatewayHolds` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`, including with further text streamed after it. The alternative is to stream a description at each check, as the tick loop does, but that repeats the text and is easily forgotten. The function takes one snapshot and uses it for both the comparison and the message, so the two always agree.

Suppose a check expects 1 and the gateway holds an 8-byte change `42 0 1 0 0 0 0 0` followed by an empty poll. At present the comparison 2 == 1 gives `false` and nothing else. With the new result the message reads "the gateway holds 2 datagrams, expected 1:", then a line `[0] 8 bytes | 42 0 1 0 0 0 0 0` and a line `[1] 0 bytes`. When the gateway holds exactly 1, the result is a success, as before.

I write the formatting by hand instead of using GoogleTest's container printer, because that printer shows `uint8_t` values as characters with their codes and cuts long containers short. Decimal bytes, with a bar before each group of eight, match the 8-byte records and read much like the expected values in the tests. An empty datagram needs no special case: its size is printed and no bytes follow. The same listing suits the checks after the tick loop, where a wrong total, a first datagram that is not 8 bytes long or a poll that is not empty currently yields a number or an index. The indices in the listing start at 0, so they match the `i` of that loop.

The conditions and the waits stay as they are. The first wait has no time limit, so a datagram that never arrives still keeps the test waiting instead of producing this message; the new text concerns surplus datagrams. No separate test is needed for the wording, since it appears only when a check fails, and the existing checks exercise the success path.

@@ -72,13 +72,31 @@
         clock.set(kStart + ms);
         SendMessage(control ? control : heat, WM_TIMER, 0, 0);
     }
-    // Waits for the gateway to hold `count` datagrams from the controls; false when more came.
-    bool GatewayHolds(size_t count)
+    // Datagrams as a failure message lists them: each on a line of its own with its index, its
+    // size and its bytes in decimal, a bar before every record of 8 bytes.
+    static std::string Listing(const std::vector<Gateway::Datagram>& datagrams)
+    {
+        std::string text;
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            const Gateway::Datagram& datagram = datagrams[i];
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(datagram.size()) + " bytes";
+            for (size_t at = 0; at < datagram.size(); ++at)
+                text += (at % 8 == 0 ? " | " : " ") + std::to_string(datagram[at]);
+        }
+        return text;
+    }
+    // Waits for the gateway to hold `count` datagrams from the controls; when more came, a failure
+    // that lists them all.
+    testing::AssertionResult GatewayHolds(size_t count)
     {
         pumpUntil([&] { return gateway->ReceivedCount() >= count; });
         // A datagram sent is on the loopback at once; a further one would be in by now.
         pumpUntil([] { return false; }, 50);
-        return gateway->ReceivedCount() == count;
+        const std::vector<Gateway::Datagram> held = gateway->Received();
+        if (held.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the gateway holds " << held.size() << " datagrams, expected " << count
+                                           << ":" << Listing(held);
     }
 
     static constexpr uint32_t kStart = 1000000;
@@ -185,13 +203,13 @@
     const size_t holds[] = {1, 2, 2, 3, 3, 4};
     for (uint32_t tick = 1; tick <= 6; ++tick) {
         TickAt(tick * 10000);
-        EXPECT_TRUE(GatewayHolds(holds[tick - 1])) << "tick " << tick << ": " << gateway->ReceivedCount();
+        EXPECT_TRUE(GatewayHolds(holds[tick - 1])) << "tick " << tick;
     }
     const auto sent = gateway->Received();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].size(), 8u);
+    ASSERT_EQ(sent.size(), 4u) << Listing(sent);
+    EXPECT_EQ(sent[0].size(), 8u) << Listing(sent);
     for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_TRUE(sent[i].empty()) << i;
+        EXPECT_TRUE(sent[i].empty()) << "datagram " << i << " is no poll:" << Listing(sent);
 
     // A pending change rides on the poll; none goes out while the control holds the mouse.
     window->show();
